The race tests for two copies of the program only check what happens when the second copy saves, and they stop the first copy only before or at the start of its change. They should also stop it just before its journal is removed. At each stopping point they should check that opening the folder leaves the running change alone, and that the folder is recovered once that copy is killed. A first copy that ends without reaching its stopping point must fail the test instead of hanging it, and a failed assertion must leave no process behind.

`NoSaveToldAsAcceptedIsLost` forks a child that saves a.ptf, stops it inside the disk recorder at the call the row names, lets the parent save the same file, and then releases the child. Two pipes carry the signals. The idea is sound, but the plumbing sits in the test body and has a weakness that matters as soon as I add stopping points.

After the fork, both processes hold all four pipe ends, and the parent closes its copies only in the last loop of the test. The parent waits in `::read(toParent[0], &c, 1)`. If the child exits without reaching the stopping point, that read sees no end of file, because the parent itself still holds `toParent[1]` open. The test then hangs instead of failing.

Take the row that stops at a `Write` whose bytes start with "keep". Suppose the change came to write that journal line with another first word. The condition in the recorder would never be true, so the child would finish its save and call `std::_Exit(0)`, and the parent would block forever. With the unused ends closed, the same read returns 0 and the assertion fails at once.

The opposite direction has the same fault. The child waits on `toChild[0]` while holding its own copy of `toChild[1]`. If an assertion in the parent fails between the stop and the release, the test returns early, the child is never released, and nobody waits for it. It stays blocked even after the test program ends, because its own write end keeps the pipe alive.

The coverage gap is in what the parent does while the child is stopped. It only calls `writeAlone`. Opening the folder is the other thing a second copy does, and `FileChange` documents it: a running change holds a lock on its journal so that recovery leaves it alone, and `recoverFolder` has a `Busy` result for that. This race is the natural place to check it, because a real second process holds the lock here.

The stopping points are also narrow. One is before the journal is created and the other is before its first "keep" line, so both come before the held copy changes a.ptf. The late end of the change is just as interesting. There the new bytes are in place and the journal is about to go, so another copy could mistake a finished change for an interrupted one. A row that stops at the `Unlink` of the journal covers this, and the recorder condition already handles it, since an empty `line` matches any bytes.

I want the child in one small class, `HeldSave`, because two tests now need it. Copying the fork and pipe code into the second test would be shorter to write, but it would duplicate exactly the part that is easy to get wrong. `runKilledAtStep` is no substitute: its child dies by itself at a step, and the parent only gets control back after that death. I need the child alive and stopped while the parent looks at the folder.

In `HeldSave`, each process closes the two ends it does not use right after the fork. The parent releases the child by closing its write end rather than by sending a byte. The child's read then returns 0 and the save goes on. This also avoids writing into a pipe whose reader has died, which would raise `SIGPIPE` and end the whole test program.

The destructor kills and reaps a child that is still there, so an early return from a failed assertion cleans up. Once `finish()` or `kill()` has reaped the child, `m_pid` is -1 and a second call sends no signal. If `pipe` or `fork` fails, there is no child, and `waitUntilStopped()` returns false: the descriptor is either -1 or the read end of a pipe without a writer. The assertion on that call replaces the separate ones on `pipe` and `fork`.

The existing test must keep its strength. It asserts `WIFEXITED` today, so `finish()` returns the exit code, or -1 when the child did not exit normally, and the test asserts that the value is not negative. An exit code of 0 still means accepted and any other code still means refused. The comparisons after that stay as they are.

For the new row, the save test expects the held copy to win. It is stopped with its journal in place and its lock held, so the other save is refused, and after its release the held copy reports success with a.ptf holding "held". That follows the rule the other rows already use: whoever holds the folder's lock first wins.

The second test runs over the same three rows. While the child is stopped before `Create`, there is no journal, so `recoverFolder` should give `None`. In the other two rows it should give `Busy`. In all three rows the files under the test's root must be the same before and after that call, including the journal where there is one. `heldOneWins` is true exactly where the journal exists, so it can select the expected result.

After the kill, the lock goes with the process, because the kernel closes its descriptors before `waitpid` returns it. Recovery must then end the change. Killed before the first "keep" line, a.ptf holds "A0". Killed before the journal's `Unlink`, it holds "held", because the change is already marked done by then. The expected bytes differ between rows that share `heldOneWins`, so each row needs its own field for them, `afterKill`.

I compare the whole folder tree with the starting state, with only a.ptf replaced by the expected bytes. That catches a leftover journal, kept file or temporary file as well as wrong contents. For the result kind I accept `None`, `Undone` or `Completed`, and not one exact value per row. The contents already determine the outcome, and what recovery calls a journal that names no file yet is a detail I would have to check separately. `Busy`, `Failed` and `Refused` all fail the test.

@@ -1,6 +1,6 @@
 // What a change checks before its first write, under its journal's lock, and what holds its
-// journal's lock: another copy of the program, a folder from elsewhere and the calls that reach the
-// system.
+// journal's lock: another copy of the program, running or killed, a folder from elsewhere and the
+// calls that reach the system.
 #include "platform/file_change.h"
 #include "platform/file_stamps.h"
 
@@ -20,6 +20,7 @@
 
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -142,22 +143,26 @@
     FileChange::DiskCall::Kind kind; // the held copy stops before its first call of this kind on the journal
     const char *line;                // ... whose bytes start so (empty: any)
     bool heldOneWins;
-};
-
-class TwoCopies : public Guard, public ::testing::WithParamInterface<HeldCopy>
-{
-};
-
-TEST_P(TwoCopies, NoSaveToldAsAcceptedIsLost)
-{
-    const HeldCopy &row = GetParam();
-    FileStamps::noteRead(file("a.ptf"));
-    int toParent[2], toChild[2];
-    ASSERT_EQ(::pipe(toParent), 0);
-    ASSERT_EQ(::pipe(toChild), 0);
-    const pid_t held = fork();
-    ASSERT_GE(held, 0);
-    if (held == 0) {
+    const char *afterKill; // what a.ptf holds once the copy is killed there and the folder recovered
+};
+
+// The held copy's save of a.ptf, in a child process. Each process keeps only its own ends of the
+// pipes, so a copy that ends without stopping is told by the end of its pipe, not waited for.
+class HeldSave
+{
+public:
+    HeldSave(const QString &folder, const HeldCopy &row)
+    {
+        int toParent[2], toChild[2];
+        if (::pipe(toParent) != 0 || ::pipe(toChild) != 0)
+            return;
+        m_pid = fork();
+        ::close(toParent[m_pid == 0 ? 0 : 1]);
+        ::close(toChild[m_pid == 0 ? 1 : 0]);
+        m_fromChild = toParent[0];
+        m_toChild = toChild[1];
+        if (m_pid != 0)
+            return;
         bool waited = false;
         FileChange::setDiskRecorder([&](const FileChange::DiskCall &call) {
             if (!waited && call.kind == row.kind && call.path.endsWith(FileChange::journalName()) &&
@@ -169,30 +174,98 @@
             }
             return true;
         });
-        FileChange change(m_dir);
-        const bool ok = change.write(file("a.ptf"), "held") && change.commit();
+        FileChange change(folder);
+        const bool ok = change.write(folder + QStringLiteral("/a.ptf"), "held") && change.commit();
         std::_Exit(ok ? 0 : 1);
     }
-    char c = 0;
-    ASSERT_EQ(::read(toParent[0], &c, 1), 1);
+    ~HeldSave()
+    {
+        kill();
+        ::close(m_fromChild);
+        ::close(m_toChild);
+    }
+
+    // False when the copy ended without coming to the call it stops before.
+    bool waitUntilStopped()
+    {
+        char c = 0;
+        return ::read(m_fromChild, &c, 1) == 1;
+    }
+    // Lets the copy go on to its end; its exit code (0: the save was accepted), -1 for none.
+    int finish()
+    {
+        ::close(m_toChild);
+        m_toChild = -1;
+        return reap();
+    }
+    void kill()
+    {
+        if (m_pid > 0)
+            ::kill(m_pid, SIGKILL);
+        reap();
+    }
+
+private:
+    int reap()
+    {
+        int status = 0;
+        const bool exited = m_pid > 0 && waitpid(m_pid, &status, 0) == m_pid && WIFEXITED(status);
+        m_pid = -1;
+        return exited ? WEXITSTATUS(status) : -1;
+    }
+
+    pid_t m_pid = -1;
+    int m_fromChild = -1;
+    int m_toChild = -1;
+};
+
+class TwoCopies : public Guard, public ::testing::WithParamInterface<HeldCopy>
+{
+};
+
+TEST_P(TwoCopies, NoSaveToldAsAcceptedIsLost)
+{
+    const HeldCopy &row = GetParam();
+    FileStamps::noteRead(file("a.ptf"));
+    HeldSave held(m_dir, row);
+    ASSERT_TRUE(held.waitUntilStopped());
     const QString other = writeAlone(QStringLiteral("a.ptf"), "other");
-    ASSERT_EQ(::write(toChild[1], &c, 1), 1);
-    int status = 0;
-    ASSERT_EQ(waitpid(held, &status, 0), held);
-    ASSERT_TRUE(WIFEXITED(status));
-    const bool heldAccepted = WEXITSTATUS(status) == 0;
+    const int exitCode = held.finish();
+    ASSERT_GE(exitCode, 0);
+    const bool heldAccepted = exitCode == 0;
     EXPECT_NE(heldAccepted, other.isEmpty()) << "both or neither accepted: " << other.toStdString();
     EXPECT_EQ(heldAccepted, row.heldOneWins) << other.toStdString();
     EXPECT_EQ(bytesOf(file("a.ptf")), heldAccepted ? QByteArray("held") : QByteArray("other"));
     EXPECT_FALSE(journalThere(m_dir));
-    for (int fd : {toParent[0], toParent[1], toChild[0], toChild[1]})
-        ::close(fd);
+}
+
+// Opening the folder leaves the held copy's change alone while that copy lives. Killed, the copy
+// takes its lock with it, and the next opening ends its change.
+TEST_P(TwoCopies, OpeningLeavesTheHeldOneAloneUntilItIsKilled)
+{
+    const HeldCopy &row = GetParam();
+    power_cut::Files ended = everything();
+    ended["p/a.ptf"] = row.afterKill;
+    HeldSave held(m_dir, row);
+    ASSERT_TRUE(held.waitUntilStopped());
+    const power_cut::Files whileHeld = everything();
+    EXPECT_EQ(journalThere(m_dir), row.heldOneWins);
+    EXPECT_EQ(FileChange::recoverFolder(m_dir).kind,
+              row.heldOneWins ? FileChange::Recovery::Busy : FileChange::Recovery::None);
+    EXPECT_EQ(everything(), whileHeld);
+    held.kill();
+    const FileChange::Recovery r = FileChange::recoverFolder(m_dir);
+    EXPECT_TRUE(r.kind == FileChange::Recovery::None || r.kind == FileChange::Recovery::Undone ||
+                r.kind == FileChange::Recovery::Completed)
+        << r.error.toStdString();
+    EXPECT_EQ(everything(), ended);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Races, TwoCopies,
-    ::testing::Values(HeldCopy{"BeforeItsJournal", FileChange::DiskCall::Create, "", false},
-                      HeldCopy{"BetweenItsCheckAndItsFirstWrite", FileChange::DiskCall::Write, "keep", true}),
+    ::testing::Values(HeldCopy{"BeforeItsJournal", FileChange::DiskCall::Create, "", false, "A0"},
+                      HeldCopy{"BetweenItsCheckAndItsFirstWrite", FileChange::DiskCall::Write, "keep", true, "A0"},
+                      HeldCopy{"BeforeItsJournalGoes", FileChange::DiskCall::Unlink, "", true, "held"}),
     [](const ::testing::TestParamInfo<HeldCopy> &info) { return std::string(info.param.name); });
 
 // ------------------------------------------------------------------ what a save relied on
